In the permission question of a shell command, the key loop keeps the answer in two variables, `chosen` and `denied`. A refusal through "No" is first stored as a choice and then converted into a denial at the end of the iteration. The position of "No" is also written out as a bare number in several conditions, which must all agree with the option list. Please simplify this so that an answer has one representation and the position of "No" is stated once. Every key must keep its present effect, because this code decides whether a command runs.

The loop asks a single question, but it records the answer in two forms. `chosen` is an optional option index and `denied` is a bool, and the loop runs while neither is set. Escape and Enter during an amendment set `denied` directly. The key "3" and Enter on the highlighted "No" set `chosen` to 2, and a block after the `switch` then resets `chosen` and sets `denied`. The comment on that block has to explain that `chosen` holds a value after the loop only when the command may run.

The second weakness is the literal position of "No". The value 2 is the upper bound of the highlight in `std::clamp`, the condition for Tab and the condition of the converting block, while the digit check expresses the same fact as the upper bound "3". If the options change, all four have to change together. Nothing would fail to compile if one were forgotten, and a stale comparison with 2 could treat a refusal as permission to run the command.

I want `chosen` to be the whole answer: the index of the option that settles the question, whichever key led to it. Escape on the open question and Enter on an instruction both mean "No", so they can store that option's index. The loop condition shrinks to `!chosen`, and the converting block has no purpose any more. One comparison after the loop then yields `denied` as a constant. I keep that name and its meaning, because the code that produces the outcome probably branches on it.

For the position of "No", I give `Question` a small member function, `refusal()`, that returns the last index of `options`. A named constant equal to 2 would remove the repetition, but it would still have to be kept in step with the vector. An optional bool for the answer would also work, but testing it with `!` asks whether a value exists, which is easily misread as asking whether the answer is no. It would also need a translation from index to bool at both the digit and the Enter key.

Take the key "3". Today it sets `chosen` to 2, the block after the `switch` empties `chosen` again and sets `denied` to true, and the loop ends. With the new lines, `chosen` becomes 2 and stays 2, and `denied` is true because `refusal()` is also 2 for three options. Escape today leaves `chosen` empty and sets `denied`; afterwards it stores 2 and reaches the same `denied`. The key "1" stores 0 in both versions, and `denied` is false.

The digit check needs some care. It compares strings today, and the size condition excludes a text such as "12", which sorts between "1" and "3". I test the size first, subtract '1' from the single byte and accept an index from 0 to `refusal()`. The key "4" gives 3 and is still ignored, "0" gives -1 and is ignored too, and a character of several bytes never reaches the subtraction. An empty text is also rejected by the size test, as it is by the present comparison.

While amending, the redraw must still be skipped once Enter has answered the question, so its condition becomes `!chosen`. Since `chosen` is empty at the start of each iteration, this matches the present test of `denied`. Escape in that state still only clears `amending`, and the loop goes on. The end of the input still returns false before any key is examined, which matters because `FakeClaude.cpp` stores the result of `runCommandTurn` in `going`.

`refusal()` relies on "No" being the last option, so I state that in a comment beside it. It would return -1 for an empty list, but the question is only useful with its options filled in. A test should pin down each route to a refusal: "3", Enter on the highlighted "No", Escape, and Enter after Tab both with and without an instruction. It should also check that "1", "2" and Enter on either "Yes" run the command, that "4" leaves the question open, and that the highlight stops at both ends.

@@ -50,6 +50,9 @@
     int highlighted = 0;
     bool amending = false;
     std::string instruction;
+
+    // The index of "No", which is always the last option.
+    int refusal() const { return static_cast<int>(options.size()) - 1; }
 };
 
 // Must end in a line break, because the redraw counts them to find the top. A one-line command
@@ -128,27 +131,30 @@
         drawn = std::move(next);
     };
 
+    // The index of the option that answers the question. Every way of refusing gives the index of
+    // "No", also Escape and Enter on an instruction.
     std::optional<int> chosen;
-    bool denied = false;
-    while (!chosen && !denied) {
+    while (!chosen) {
         std::optional<InputReader::Key> key = turn.input.nextKey();
         if (!key) return false;
         using Kind = InputReader::Key::Kind;
         // While amending, digits are text and choose nothing. Enter refuses, even with an empty
         // instruction, and Escape only leaves the amendment, with the question still open.
         if (question.amending) {
-            if (key->kind == Kind::enter) denied = true;
+            if (key->kind == Kind::enter) chosen = question.refusal();
             else if (key->kind == Kind::escape) question.amending = false;
             else if (key->kind == Kind::backspace && !question.instruction.empty()) question.instruction.pop_back();
             else if (key->kind == Kind::character) question.instruction += key->text;
-            if (!denied) redraw();
+            if (!chosen) redraw();
             continue;
         }
         switch (key->kind) {
         case Kind::character:
-            // The size check matters because strings compare by their first differing byte, so
-            // "12" also lies between "1" and "3". The key "2" gives index 1.
-            if (key->text >= "1" && key->text <= "3" && key->text.size() == 1) chosen = key->text[0] - '1';
+            // Only a single byte can be the number of an option. The key "2" gives index 1.
+            if (key->text.size() == 1) {
+                int index = key->text[0] - '1';
+                if (index >= 0 && index <= question.refusal()) chosen = index;
+            }
             break;
         case Kind::enter:
             chosen = question.highlighted;
@@ -156,30 +162,26 @@
         case Kind::up:
         case Kind::down:
             // The highlight stops at the first and last option instead of wrapping round.
-            question.highlighted = std::clamp(question.highlighted + (key->kind == Kind::down ? 1 : -1), 0, 2);
+            question.highlighted =
+                std::clamp(question.highlighted + (key->kind == Kind::down ? 1 : -1), 0, question.refusal());
             redraw();
             break;
         case Kind::tab:
             // Only "No" takes an instruction; Tab on the other options does nothing.
-            if (question.highlighted == 2) {
+            if (question.highlighted == question.refusal()) {
                 question.amending = true;
                 redraw();
             }
             break;
         case Kind::escape:
-            denied = true;
+            chosen = question.refusal();
             break;
         case Kind::backspace:
             break;
         }
-        // Index 2 is "No", reached by the key 3 or by Enter on the highlight. Turning it into
-        // denied here means that chosen holds a value after the loop only when the command may
-        // run.
-        if (chosen == 2) {
-            chosen.reset();
-            denied = true;
-        }
-    }
+    }
+    const bool denied = chosen == question.refusal();
+
     // The question gives way to the outcome.
     std::string up = turn.input.terminal() ? "\x1b[" + std::to_string(lineCount(drawn)) + "A\r\x1b[J" : "";
 
